Once a stop is requested, joining the parts of a large download should end promptly. Today a copy that has begun runs to its end, however long its range is, and the final join never looks at the stop request between ranges. Destroying a downloader can therefore wait for gigabytes of copying. We want a stop to be noticed after a small, bounded amount of further copying, both while part 1 still arrives and in the final join. A final join that is stopped with data left to copy should report the existing join failure and not produce the target. If nothing is left to copy, it should complete as it does now.

The join has two copying places, and both hand a whole range to one `Download::CopyFileData` call. In the overlapped copy the length is `available - copied_`, which is everything that part 1 has fetched beyond what is already in place. In `Finish` it is `rangeSize - copied_`, which is the whole remainder of a later part. `CopyFileData` takes no stop signal, so a request raised during such a call has no effect until the call returns.

The overlapped copy can be long even though it normally works in small increments. If part 1 is far ahead when part 0 completes, the first `available` covers all of that lead. `Finish` is worse, because its loop over the later parts goes from one range to the next without consulting `stop_` at all. `StopSignal` exists so that destroying a downloader does not wait out a retry pause, and a long copy defeats the same goal.

I want the signal tested between bounded pieces of a copy. Testing it only between the parts in `Finish` would be simpler, but a two-part run has a single later part, so that test would not help once the copy has begun. Passing the signal into `CopyFileData` would reach deeper, but that function belongs to `FileOps` and its signature would have to change. A file-local helper, `CopyUpTo`, can instead call it repeatedly with at most `kCopyStep` bytes, which is 16 MiB. That is small enough to stop soon and large enough that the extra calls should cost little.

The helper advances its `copied` argument after each successful step and returns false only when a copy fails. A stop is therefore not an error in itself, and the caller recognises it by comparing `copied` with the requested end. This suits the two callers, because they need different results. The overlapped copy should simply leave its loop and return 0, while `Finish` must not go on to a truncated and renamed file with missing data. Two separate error values would only be folded together again in `Finish`.

Take an overlapped copy with `copied_` at 0 and 40 MiB available. The present lines make one 40 MiB call and then set `copied_` to 40 MiB. With steps, the calls cover 16, 16 and 8 MiB, and the final count is the same. If the stop is raised during the first of them, `copied_` ends at 16 MiB, the helper returns true, and the loop condition ends the loop.

Now take `Finish` with three parts of 100 MiB each, nothing copied in advance, and a stop raised during the second step of part 1. The present code still copies all 200 MiB of the later parts and carries on to the truncation. The new code stops with 32 MiB in place. Since that differs from the 100 MiB in `rangeSize`, it returns `kFailed`. `CMTCurlDownloader` calls `Abandon` when its error is nonzero, and `Abandon` is declared to cut part file 0 back to exactly part 0, so a restart can find that part complete.

The progress count in `Finish` needs care. `copied_` is documented as the bytes of part 1 behind part 0, and stepping it directly through part 2 would leave it describing the wrong part after a stop. I therefore use a local `copied`, which starts from `copied_` for part 1 and from 0 for every later part. The reset of `copied_` at the end of each pass then has no purpose. In the overlapped copy, passing `copied_` itself is right, because only part 1 is copied there.

A stop that arrives once every range is in place should not discard a finished join. The helper tests the signal only while bytes remain, so a range with nothing left passes even when the signal is already raised, and `Finish` proceeds to the truncation. A stop with bytes remaining now yields `kFailed` where the join used to succeed. That is the intended difference, but it still has to be checked that the downloader raises this signal only to end a run, and that it treats `kFailed` during a stop as an ordinary unfinished run.

Tests should cover a part longer than 16 MiB whose size is not a multiple of it, and compare the joined bytes with the sources. Another case should raise the stop before `Finish` with data left, expect `kFailed` and no target, then call `Abandon` and check the size of part file 0. A single-part run with the stop raised should still produce its target. A part with a hole across a step boundary is also worth including, since `CopyFileData` promises to keep holes and is now called on each side of that boundary.

@@ -3,10 +3,36 @@
  * its arrival; Finish then copies the rest of every later part behind the earlier ones, truncates
  * and renames. The two share first_ and copied_, so Finish resumes where the overlapped copy
  * stopped.
+ *
+ * Both copy in steps of at most kCopyStep bytes and look at the stop signal before each one, so a
+ * stop never waits for more than the step under way. A Finish that is stopped with bytes left to
+ * copy fails with kFailed; the caller then abandons the join as after any other failure.
  */
 #include "download/PartJoin.h"
 
+#include <algorithm>
+
 #include "download/FileOps.h"
+
+namespace {
+
+// The most bytes copied without a look at the stop signal: 16 MiB.
+constexpr int64_t kCopyStep = 16 << 20;
+
+// Copies bytes [copied, end) of `source` behind the first `base` bytes of `target`, step by step,
+// until all are in place or `stop` is raised. `copied` advances with every step that succeeded, so
+// after a stop it is still below `end`. False only when a copy failed.
+bool CopyUpTo(Utils::FileHandle& target, int64_t base, const Utils::FileHandle& source, int64_t& copied,
+              int64_t end, const Download::StopSignal& stop) {
+    while (copied < end && !stop.IsRaised()) {
+        const int64_t step = std::min(end - copied, kCopyStep);
+        if (!Download::CopyFileData(target, base + copied, source, copied, step)) return false;
+        copied += step;
+    }
+    return true;
+}
+
+}  // namespace
 
 PartJoin::PartJoin(const std::vector<std::unique_ptr<DownloadPartNode>>& parts, Download::StopSignal& stop)
     : parts_(parts), stop_(stop) {}
@@ -32,9 +58,9 @@
             stop_.WaitFor(5);  // a mebibyte at a time
             continue;
         }
-        if (!Download::CopyFileData(first_, head.Size() + copied_, second, copied_, available - copied_))
-            return kFailed;
-        copied_ = available;
+        // A stop in the middle leaves copied_ at the last whole step; the loop condition then ends
+        // the loop.
+        if (!CopyUpTo(first_, head.Size(), second, copied_, available, stop_)) return kFailed;
     }
     return 0;
 }
@@ -51,12 +77,15 @@
         const Utils::FileHandle next = Utils::FileHandle::OpenRead(parts_[i]->partPath);
         const int64_t rangeSize = parts_[i]->Size();
         if (!next.IsOpen() || next.Size() != rangeSize) return kOpenFailed;
-        // Only part 1 can start past 0; copied_ is reset after it, so every later part is copied
-        // whole.
-        if (!Download::CopyFileData(first_, size + copied_, next, copied_, rangeSize - copied_)) return kFailed;
+        // Only part 1 can start past 0: copied_ counts its bytes alone, so every later part is
+        // copied whole.
+        int64_t copied = i == 1 ? copied_ : 0;
+        if (!CopyUpTo(first_, size, next, copied, rangeSize, stop_)) return kFailed;
+        // Stopped with bytes missing: the file must not become the target.
+        if (copied != rangeSize) return kFailed;
         size += rangeSize;
-        copied_ = 0;
     }
+    // Every byte is in place: a stop from here on no longer keeps the join from completing.
     // Truncating to the summed part sizes fixes the final length whatever the copies left past it.
     if (!first_.Truncate(size) || first_.Size() != size) return kFailed;
     // The name must still be the file that was joined before it becomes the target.
